The pass tests cover the two ways of filtering unevenly. Strip rectangles are mostly checked for the one-pass way. With a damaged strip height, the multi-call way only has its engine calls counted, and a pass that never ends is cut off silently. No case has a filter rectangle starting right of column 0 or a stop before the first strip.

Hold both ways to the same strips across a range of picture and strip heights. Cover those two cases both ways, and make an endless run of continue calls fail. Existing checks must stay at least as strict.

The filtering pass has two forms. When the host offers advanceState, DoStart does everything within one call. When it does not, DoStart only asks for the first strip, and each DoContinue filters one strip and asks for the next. The same strip arithmetic should come out of both, so a test about strips ought to say the same thing about both.

At present that is not so. In DamagedStripHeightCountsAsOneRow the one-pass branch compares EngineRects() with the three one-row rectangles. The multi-call branch compares what was asked for, but then checks only that EngineRects().size() is 3u. If DoContinue ran the engine three times on row 0 while asking for the right strips, this test would still pass.

StripsNearTheLastRowDoNotWrapRound has a similar split. The filter rectangle from row 20000 to 32767 is tried only through advanceState, and the one from row 100 to 32000 only through continue calls. Both guard against 16-bit wrap-round, and either way of filtering could get either case wrong by itself.

The cause is mostly in the setup. To run one way, a test has to clear engineCalls, replace gCalls, reset globals.result, switch record.advanceState, call DoStart and perhaps call RunContinues. The requested rectangles also come back in two forms: as Rect16 values in gCalls.requested, and as vectors of int from RunContinues. With that much to repeat, it is natural that each case ends up covering one way only.

I therefore put a whole pass behind one fixture helper, RunPass, which takes the way and the behaviour of the stand-in host and returns the strips asked for in one common form. The way is a small enum with an array of both values, so a test covers both with a range-for and names the current one through SCOPED_TRACE. The bool oneway in the engine-stop test already hints at this, but a bare bool says little at a call site.

A parameterized fixture would be the other obvious choice. I decide against it because several tests here concern only preparation, the preview or a detail of one way, and they would have to move to a second fixture or run twice for nothing. A loop inside the tests that need it keeps the file in its present shape.

RunPass receives a Calls value by const reference and copies it into gCalls, so the failure and abort settings arrive together with zeroed counters. That keeps a counter from one run out of the next. It also clears the recorded engine calls and sets globals.result to kNoErr before DoStart, which the engine-stop test does by hand today.

RunContinues needs two corrections of its own. Its loop calls DoContinue before it looks at the result, so an error left by DoStart would still be followed by one continue call; a host should not continue after a failed start, so the result belongs in the loop condition. The limit of 100 also ends the loop without a word. A caller that ignores the returned vector, as the engine-stop test does, would not learn from the helper that the pass was still asking. Reaching the limit with another strip still wanted should be a test failure.

With the helper in place, the main new case is a sweep: picture heights from 1 to 9 rows and strip heights from 1 to 10, each filtered both ways. For a picture 5 rows high and a strip of 2, the expected requests are {0, 0, 2, 20}, {2, 0, 4, 20} and {4, 0, 6, 20}. The last one reaches past the picture, which agrees with the {8, 0, 12, 20} that the one-pass test already expects for a 10-row picture. Nothing today checks this combination; the sweep covers it in both ways, along with strips taller than the whole picture.

I do not want that sweep to state exact engine rectangles. The one-pass test shows the last output rectangle limited to {8, 0, 10, 20}, but whether the multi-call way trims the output in the same manner is something I would have to check in the implementation. Counting how many engine calls cover each row inside the picture avoids the question. For the 5-row example the count must be five ones: a 0 means a skipped row and a 2 means a row filtered twice. The counting helper leaves rows outside the picture out, and its comment should say so.

The second new case puts the filter rectangle at rows 30 to 42 and columns 40 to 90 of a picture 100 wide and 60 high, with strips of 4 rows. Twelve rows divide evenly, so no strip reaches beyond the rectangle and the open question about trimming does not arise. Requests and engine rectangles must then both be {30, 40, 34, 90}, {34, 40, 38, 90} and {38, 40, 42, 90}. A pass that took column 0 or the picture's full width would fail here.

The third new case is a host whose abort test says stop on its very first call. The engine-stop test expects a single abort test before an engine that runs out of memory, in both ways, and describes call index 3 as the engine's third step. So the pass asks once before the engine starts. With abortFrom at 0 the result should be kUserCanceledErr and the engine should not run at all. I leave the rectangles out of that case, because clearing them after such a stop in the multi-call way is only probable.

Some existing code moves along with this. The damaged-height test compares both the requests and the engine rectangles with the same three rows, in both ways, for the stored values 0, -7 and INT16_MIN. Its explanatory comment currently sits above the engine-stop test, where it describes the wrong thing, so it goes back to the test it belongs to. The near-last-row test runs both of its rectangles both ways and checks that the request rectangle is empty after each run of the second one.

No existing expectation becomes weaker: the size check of 3u is replaced by a comparison of the full list, and the other converted checks keep their values. The Rects alias has to come before the fixture because the helpers return it. The file also needs algorithm for std::min and std::max, and string, which it already uses without including. Only test code is involved, so the plug-ins themselves behave as before.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "framework/engine_frame.h"
@@ -42,6 +44,19 @@
 OSErr ZAR_CDECL DisplayPixels(const PSPixelMap*, const VRect*, int32, int32, void*) { return 0; }
 
 std::vector<int> R(const Rect16& r) { return {r.top, r.left, r.bottom, r.right}; }
+
+using Rects = std::vector<std::vector<int>>;
+Rects RectsOf(const std::vector<Rect16>& strips) {
+  Rects rects;
+  for (const Rect16& strip : strips) rects.push_back(R(strip));
+  return rects;
+}
+
+// The two ways a host can have a picture filtered: all of it within the start call, through
+// advanceState, or one strip per continue call.
+enum class Way { kOnePass, kMultiCall };
+constexpr Way kBothWays[] = {Way::kOnePass, Way::kMultiCall};
+std::string NameOf(Way way) { return way == Way::kOnePass ? "one-pass" : "multi-call"; }
 
 class FilterPass : public ::testing::Test {
  protected:
@@ -66,28 +81,50 @@
     record.filterRect = {0, 0, int16(height), int16(width)};
   }
   ParameterBlock Block() { return BlockOf(globals); }
-  std::vector<std::vector<int>> EngineRects() const {
-    std::vector<std::vector<int>> rects;
+  Rects EngineRects() const {
+    Rects rects;
     for (const testing::EngineCall& call : testing::Plugin().engineCalls)
       rects.push_back(R(call.outRect));
     return rects;
   }
-  // The multi-call way as a host drives it; returns the strips the plug-in asked for.
-  std::vector<std::vector<int>> RunContinues(int limit = 100) {
-    std::vector<std::vector<int>> asked;
-    while (record.inRect.bottom > record.inRect.top && int(asked.size()) < limit) {
+  // How many engine calls covered each row of a picture of this height; rows outside the
+  // picture are left out.
+  std::vector<int> TimesFiltered(int height) const {
+    std::vector<int> times(size_t(height), 0);
+    for (const testing::EngineCall& call : testing::Plugin().engineCalls) {
+      const int end = std::min<int>(call.outRect.bottom, height);
+      for (int row = std::max<int>(call.outRect.top, 0); row < end; ++row) ++times[size_t(row)];
+    }
+    return times;
+  }
+  // The continue calls of the multi-call way as a host makes them; returns the strips the
+  // plug-in asked for.
+  Rects RunContinues(size_t limit = 100) {
+    Rects asked;
+    while (globals.result == kNoErr && record.inRect.bottom > record.inRect.top) {
+      if (asked.size() == limit) {
+        ADD_FAILURE() << "still asking for strips after " << limit << " continue calls";
+        break;
+      }
       asked.push_back(R(record.inRect));
       DoContinue(globals);
-      if (globals.result != kNoErr) break;
     }
     return asked;
+  }
+  // One whole pass, from a clean record of calls, with a host that behaves as `host` says;
+  // returns the strips the plug-in asked for.
+  Rects RunPass(Way way, const Calls& host = Calls{}) {
+    testing::Plugin().engineCalls.clear();
+    gCalls = host;
+    globals.result = kNoErr;
+    record.advanceState = way == Way::kOnePass ? AdvanceState : nullptr;
+    DoStart(globals);
+    return way == Way::kOnePass ? RectsOf(gCalls.requested) : RunContinues();
   }
 
   FilterRecord record{};
   PluginGlobals globals{};
 };
-
-using Rects = std::vector<std::vector<int>>;
 
 TEST_F(FilterPass, PrepareGrowsTheStripToTheBudgetAndNeverLowersIt) {
   record.maxSpace = 7 * 20 * 4;
@@ -133,11 +170,9 @@
 TEST_F(FilterPass, OnePassLimitsTheLastStripToThePicture) {
   record.maxSpace = 7 * 20 * 4;
   DoPrepare(globals);
-  DoStart(globals);
+  const Rects requested = RunPass(Way::kOnePass);
   EXPECT_EQ(globals.result, kNoErr);
   EXPECT_EQ(Block().useAdvanceState(), 1);
-  Rects requested;
-  for (const Rect16& r : gCalls.requested) requested.push_back(R(r));
   EXPECT_EQ(requested, (Rects{{0, 0, 4, 20}, {4, 0, 8, 20}, {8, 0, 12, 20}}));
   EXPECT_EQ(EngineRects(), (Rects{{0, 0, 4, 20}, {4, 0, 8, 20}, {8, 0, 10, 20}}));
   EXPECT_EQ(R(record.inRect), (std::vector<int>{0, 0, 0, 0}));
@@ -168,30 +203,73 @@
   EXPECT_EQ(R(record.outRect), (std::vector<int>{0, 0, 0, 0}));
 }
 
-// A damaged block whose strip height is 0 or negative filters one row at a time: the pass
-// always moves on and ends.
+// Whatever the picture's height and the strip's, both ways ask for the same strips, and the
+// engine gets each row of the picture once.
+TEST_F(FilterPass, BothWaysFilterEachRowOnce) {
+  ASSERT_TRUE(EnsureParameters(globals));
+  for (int height = 1; height <= 9; ++height)
+    for (int rows = 1; rows <= 10; ++rows) {
+      SetPicture(20, height);
+      Block().setRowsPerStrip(int16(rows));
+      Rects strips;
+      for (int top = 0; top < height; top += rows) strips.push_back({top, 0, top + rows, 20});
+      for (Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way) + ", height " + std::to_string(height) + ", strip " +
+                     std::to_string(rows));
+        EXPECT_EQ(RunPass(way), strips);
+        EXPECT_EQ(globals.result, kNoErr);
+        EXPECT_EQ(TimesFiltered(height), std::vector<int>(size_t(height), 1));
+        EXPECT_EQ(R(record.inRect), (std::vector<int>{0, 0, 0, 0}));
+      }
+    }
+}
+
+// A filter rectangle inside the picture: both ways keep to its rows and its columns.
+TEST_F(FilterPass, BothWaysKeepToTheFilterRectangle) {
+  SetPicture(100, 60);
+  record.filterRect = {30, 40, 42, 90};
+  ASSERT_TRUE(EnsureParameters(globals));
+  Block().setRowsPerStrip(4);
+  const Rects strips{{30, 40, 34, 90}, {34, 40, 38, 90}, {38, 40, 42, 90}};
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(RunPass(way), strips);
+    EXPECT_EQ(globals.result, kNoErr);
+    EXPECT_EQ(EngineRects(), strips);
+  }
+}
+
+// A host that says stop before the first strip gets -128, and the engine never runs.
+TEST_F(FilterPass, AStopBeforeTheFirstStripRunsNoEngine) {
+  DoPrepare(globals);
+  Calls host;
+  host.abortFrom = 0;
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    RunPass(way, host);
+    EXPECT_EQ(globals.result, kUserCanceledErr);
+    EXPECT_TRUE(EngineRects().empty());
+  }
+}
+
 // An engine that stops early ends the pass with its reason, in either way of filtering: the
 // host's Cancel asked at one of its steps gives -128, fields it could not have give -108.
 TEST_F(FilterPass, AnEngineThatStopsEndsThePassWithItsReason) {
   record.maxSpace = 7 * 20 * 4;  // three strips
   DoPrepare(globals);
-  for (bool oneway : {true, false})
+  for (Way way : kBothWays)
     for (FrameOutcome outcome : {FrameOutcome::kCancelled, FrameOutcome::kOutOfMemory}) {
-      SCOPED_TRACE(std::string(oneway ? "one-pass" : "multi-call") + " " +
+      SCOPED_TRACE(NameOf(way) + " " +
                    (outcome == FrameOutcome::kCancelled ? "cancelled" : "out of memory"));
-      testing::Plugin().engineCalls.clear();
       testing::Plugin().engine = [outcome](PluginGlobals& g, int mode) {
         const FrameView frame = FrameFromRecord(*g.filterRecord, mode);
         if (outcome == FrameOutcome::kOutOfMemory) return frame.OutOfMemory();
         while (!frame.Cancelled()) {  // steps until the host says stop
         }
       };
-      gCalls = Calls{};
-      gCalls.abortFrom = 3;  // at the engine's third step
-      globals.result = kNoErr;
-      record.advanceState = oneway ? AdvanceState : nullptr;
-      DoStart(globals);
-      if (!oneway) RunContinues();
+      Calls host;
+      host.abortFrom = 3;  // at the engine's third step
+      RunPass(way, host);
       EXPECT_EQ(globals.result,
                 outcome == FrameOutcome::kCancelled ? kUserCanceledErr : kMemFullErr);
       EXPECT_EQ(EngineRects().size(), 1u);
@@ -201,24 +279,19 @@
   EXPECT_EQ(TakeEngineOutcome(), FrameOutcome::kDone) << "taken by the pass";
 }
 
+// A damaged block whose strip height is 0 or negative filters one row at a time: the pass
+// always moves on and ends.
 TEST_F(FilterPass, DamagedStripHeightCountsAsOneRow) {
-  for (int16 stored : {int16(0), int16(-7), int16(INT16_MIN)}) {
-    SCOPED_TRACE(stored);
-    testing::Plugin().engineCalls.clear();
-    gCalls = Calls{};
-    SetPicture(20, 3);
-    ASSERT_TRUE(EnsureParameters(globals));
-    Block().setRowsPerStrip(stored);
-    DoStart(globals);
-    EXPECT_EQ(EngineRects(), (Rects{{0, 0, 1, 20}, {1, 0, 2, 20}, {2, 0, 3, 20}}));
-
-    testing::Plugin().engineCalls.clear();
-    record.advanceState = nullptr;  // the multi-call way
-    DoStart(globals);
-    EXPECT_EQ(RunContinues(), (Rects{{0, 0, 1, 20}, {1, 0, 2, 20}, {2, 0, 3, 20}}));
-    EXPECT_EQ(EngineRects().size(), 3u);
-    record.advanceState = AdvanceState;
-  }
+  SetPicture(20, 3);
+  ASSERT_TRUE(EnsureParameters(globals));
+  const Rects rows{{0, 0, 1, 20}, {1, 0, 2, 20}, {2, 0, 3, 20}};
+  for (int16 stored : {int16(0), int16(-7), int16(INT16_MIN)})
+    for (Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way) + ", stored height " + std::to_string(stored));
+      Block().setRowsPerStrip(stored);
+      EXPECT_EQ(RunPass(way), rows);
+      EXPECT_EQ(EngineRects(), rows);
+    }
 }
 
 TEST_F(FilterPass, MultiCallWayAsksForTheFirstStripWithPadding) {
@@ -253,18 +326,19 @@
   record.filterRect = {20000, 0, 32767, 10};
   ASSERT_TRUE(EnsureParameters(globals));
   Block().setRowsPerStrip(30000);  // kept from an earlier, taller picture
-  DoStart(globals);
-  EXPECT_EQ(EngineRects(), (Rects{{20000, 0, 32767, 10}}));
-  ASSERT_EQ(gCalls.requested.size(), 1u);
-  EXPECT_EQ(R(gCalls.requested[0]), (std::vector<int>{20000, 0, 32767, 10}));
-
-  testing::Plugin().engineCalls.clear();
-  record.advanceState = nullptr;
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(RunPass(way), (Rects{{20000, 0, 32767, 10}}));
+    EXPECT_EQ(EngineRects(), (Rects{{20000, 0, 32767, 10}}));
+  }
+
   record.filterRect = {100, 0, 32000, 10};
   Block().setRowsPerStrip(20000);
-  DoStart(globals);
-  EXPECT_EQ(RunContinues(), (Rects{{100, 0, 20100, 10}, {20100, 0, 32767, 10}}));
-  EXPECT_EQ(R(record.inRect), (std::vector<int>{0, 0, 0, 0}));
+  for (Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    EXPECT_EQ(RunPass(way), (Rects{{100, 0, 20100, 10}, {20100, 0, 32767, 10}}));
+    EXPECT_EQ(R(record.inRect), (std::vector<int>{0, 0, 0, 0}));
+  }
 }
 
 TEST_F(FilterPass, PreviewScaleOfTheExample) {
